When ColumnSize.Stretch is on, the last shown column takes up the spare room, and that stretched width replaces the width the column had. If the last column is hidden and shown again, its neighbour therefore stays stretched and the returning column can come back with width 0. Stretching should affect only what is shown. After the set of columns changes, every column should start again from its own width, as set or fitted. Fitting several columns should give each its text width plus the requested extra as its own width, and should lay the grid out once for the whole call.

The grid keeps two width stores. m_realWidths is indexed by real column and includes hidden ones, while m_colWidths holds the shown columns and is rebuilt from m_realWidths by syncDisplayWidths. The comment there promises that hiding and showing columns never hands one column's width to its neighbour. Stretching breaks that promise, because applyStretch ends by calling setColWidth on the last column, and setColWidth writes both stores.

A concrete case shows the damage. I take a viewport 400 pixels wide and three columns, the first two with widths 100 and 50 and the last with its own width of 64. The columns before the last use 101 + 51 = 152 pixels, so the last one becomes 400 - 152 - 4 = 244. That 244 goes into m_realWidths, and the 64 is gone.

If the last column is now hidden, the second becomes the last shown one. Only 101 pixels are used before it, so it is stretched to 400 - 101 - 4 = 295, and this also lands in m_realWidths in place of 50. When the third column is shown again, the sync yields 100, 295 and 244. The columns before the last then use 101 + 296 = 397, which is still below 400, so the last column gets std::max(0, 400 - 397 - 4), which is 0. The user asks for a column to be shown and gets one with no width.

This is an ordinary sequence in the program: the preferences code calls UnhideColumn and the to-do window calls HideColumn. Giving the grid one more column should run into the same arithmetic, because the formerly last column keeps its stretched width in m_realWidths while no longer being last.

The remedy is to treat the stretched width as a property of the display. applyStretch should write only m_colWidths and leave m_realWidths alone. The sync then does the rest without further work: in the example it rebuilds 100, 50 and 64 when the third column returns, and the stretch makes the last one 244 again. While the third column is hidden, the second is still shown at 295, but its own width remains 50.

I considered repairing this in HideColumn and UnhideColumn instead, by remembering a width before the stretch and restoring it afterwards. That needs extra state and has to be repeated wherever the set of columns changes. The two stores already separate what a column has from what is shown, so using them that way is the smaller idea and covers every route that goes through syncDisplayWidths.

applyStretch still has to lay the grid out after changing the width, as the call through setColWidth does now. I therefore call widthsChanged directly between setting and clearing m_inStretch. The guard is still needed, because widthsChanged calls applyStretch. I also keep the bounds check on m_colWidths that setColWidth provided, since I now index that vector myself.

The formula stays as it is, including the four pixels of slack and the floor of 0. The case where the other columns already fill the view also stays: the last column is left at whatever width it shows. The existing comment says the last column is only grown, but the arithmetic can also give it less than it had, so I reword the comment to match what happens.

AutoSizeColumns needs attention as well, because it reads a width back through ColWidth. It fits a column and then sets ColWidth(k) + extraWidth. For a stretched last column, ColWidth gives the stretched value. Suppose the fitted width is 60, the extra is 10 and the stretch shows 244. The second call would then record 254 as the column's own width, where 70 is meant. Today this is hidden because the stretch overwrites the value straight away, but once own widths survive, the wrong number would survive too.

So the extra has to be added to the fitted width before anything is stored. I put that into fittedWidth, which adds the two 'x' widths, limits the result to the range from 0 to kMaxColWidth, adds the extra and limits it again. Those are the same two limits in the same order as the two setColWidth calls apply now, so columns that are not stretched end up with the widths they get today, also with a negative extra.

With the widths computed up front, there is no reason to go through setColWidth for each column. At present a call with a nonzero extra runs widthsChanged twice per column, and each run updates scroll bars, editor and viewport, with the stretch on top. I gather the columns first, measure them together, store all the widths and call widthsChanged once. When there is no column to fit, nothing is laid out, just as the empty loop does nothing now.

Measuring together also means one walk over the rows instead of one per column. CellStore documents that scans over rows scattered by a sort should prefetch a few rows ahead, and RowCells offers prefetch for that, so measureTexts uses it. AutoSizeColumn shares the helper with a single column and still sets its result through setColWidth, so it behaves as before apart from the preserved own width. Writing both stores moves into storeOwnWidth, which rejects a display column that does not exist, and setColWidth lays the grid out only when it accepts.

Some consequences are visible to callers. ColWidth still reports the width on screen, so a stretched column reads as stretched. If the columns change and the others then fill the view, the last column shows its own width, not an old stretched one. The column width persistence probably saves m_realWidths, in which case it will store the own width of the stretched column. The form of the stored data does not depend on this, and the stretch is applied again when the widths are loaded, but I still have to check that code.

A test should set Stretch, give three columns known widths, hide and show the last one, and expect the same three widths as before, with the middle column back at 50 in the example. A second test should call AutoSizeColumns with an extra of 10 on a stretched grid, turn Stretch off, hide and show a column so that the widths are rebuilt, and expect the last column at its text width plus padding plus 10. A third should fit columns without stretching and compare them with AutoSizeColumn followed by adding the extra by hand, which pins down that fitting in one pass changes no result.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid's column widths, hidden columns and stretching in step, and follows resizes of its
  * top-level window. Widths belong to real columns in m_realWidths; syncDisplayWidths copies those
- * of shown columns into m_colWidths, which the display-column methods use. columnsChanged must run
+ * of shown columns into m_colWidths, which the display-column methods use. m_realWidths holds each
+ * column's own width, as set or fitted; a stretched width is only shown, so applyStretch writes it
+ * to m_colWidths alone and the next syncDisplayWidths drops it. columnsChanged must run
  * after any change to the set of columns: it resizes the width store, clamps positions and closes
  * a stale editor, then redraws through widthsChanged and resets the accessible table.
  * windowResized runs from the event filter that watchWindow installs on the window.
@@ -12,10 +14,64 @@
 #include <QFontMetrics>
 #include <QLayout>
 #include <algorithm>
+#include <vector>
 
 namespace veltry {
 
 namespace {
+
+// How many rows ahead of the measured one are prefetched; a sort leaves rows scattered in memory.
+constexpr int kMeasureAhead = 4;
+
+// A column being fitted to its texts.
+struct ColumnFit
+{
+    int display = 0;
+    int real = 0;
+    int widest = 0;  // width of its widest text so far
+};
+
+// Finds the widest text of each column in `fits`, in one pass over the rows.
+void measureTexts(const CellStore& cells, std::vector<ColumnFit>& fits, const QFontMetrics& fm)
+{
+    const int rows = cells.rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (r + kMeasureAhead < rows)
+            cells.row(r + kMeasureAhead).prefetch();
+        for (ColumnFit& fit : fits) {
+            // Cells are measured from their UTF-8 text; empty cells are skipped.
+            const QByteArrayView text = cells.cellUtf8(fit.real, r);
+            if (!text.isEmpty())
+                fit.widest = std::max(fit.widest, TTextGrid::cellTextWidth(text, fm));
+        }
+    }
+}
+
+// The own width of a column whose widest text is `widest` pixels wide.
+int fittedWidth(int widest, int extraWidth, const QFontMetrics& fm)
+{
+    // Two 'x' widths of padding are added to the widest text.
+    const int padded = widest + fm.horizontalAdvance(QStringLiteral("xx"));
+    // Limited before the extra width too, so a negative one still narrows a column at the limit.
+    const int fitted = std::clamp(padded, 0, TTextGrid::kMaxColWidth);
+    return std::clamp(fitted + extraWidth, 0, TTextGrid::kMaxColWidth);
+}
+
+// Stores `width` as the own width of the column shown as `display`, and shows it. Returns false
+// when there is no such column. Laying the grid out afterwards is left to the caller, so that
+// several widths can be stored first.
+bool storeOwnWidth(std::vector<int>& realWidths, std::vector<int>& colWidths, const ColumnMap& map,
+                   int display, int width)
+{
+    if (display < 0 || display >= int(colWidths.size()))
+        return false;
+    width = std::clamp(width, 0, TTextGrid::kMaxColWidth);
+    const int real = map.displayToReal(display);
+    if (real < int(realWidths.size()))
+        realWidths[size_t(real)] = width;
+    colWidths[size_t(display)] = width;
+    return true;
+}
 
 // Searches nested layouts too, since the grid may sit in a layout inside its parent's layout.
 bool layoutHolds(QLayout* layout, const QWidget* widget)
@@ -58,7 +114,8 @@
 void TTextGrid::syncDisplayWidths()
 {
     // Widths belong to real columns, so hiding and showing columns never hands one column's
-    // width to its neighbour.
+    // width to its neighbour. A column that was stretched as the last one gets its own width back
+    // here; widthsChanged then stretches whichever column is last now.
     m_colWidths.clear();
     for (int c = 0; c < RealColCount(); ++c)
         if (!m_map.isHidden(c))
@@ -82,14 +139,10 @@
 
 void TTextGrid::setColWidth(int displayCol, int width)
 {
-    if (displayCol < 0 || displayCol >= int(m_colWidths.size()))
-        return;
-    width = std::clamp(width, 0, kMaxColWidth);
-    const int real = DisplayToRealColumn(displayCol);
-    if (real < int(m_realWidths.size()))
-        m_realWidths[size_t(real)] = width;
-    m_colWidths[size_t(displayCol)] = width;
-    widthsChanged();
+    // This sets the column's own width; a stretched last column is stretched again from
+    // widthsChanged, and ColWidth then gives the stretched width.
+    if (storeOwnWidth(m_realWidths, m_colWidths, m_map, displayCol, width))
+        widthsChanged();
 }
 
 // --- hidden columns -----------------------------------------------------------------------------
@@ -117,27 +170,29 @@
 {
     if (displayCol < 0 || displayCol >= ColCount())
         return;
-    const int real = DisplayToRealColumn(displayCol);
     const QFontMetrics fm(font());
-    int widest = 0;
-    for (int r = 0; r < RowCount(); ++r) {
-        // Cells are measured from their UTF-8 text; empty cells are skipped.
-        const QByteArrayView text = m_cells.cellUtf8(real, r);
-        if (!text.isEmpty())
-            widest = std::max(widest, cellTextWidth(text, fm));
-    }
-    // Two 'x' widths of padding are added to the widest text.
-    setColWidth(displayCol, widest + fm.horizontalAdvance(QStringLiteral("xx")));
+    std::vector<ColumnFit> fits;
+    fits.push_back({displayCol, DisplayToRealColumn(displayCol), 0});
+    measureTexts(m_cells, fits, fm);
+    setColWidth(displayCol, fittedWidth(fits.front().widest, 0, fm));
 }
 
 void TTextGrid::AutoSizeColumns(bool includeFixed, int extraWidth)
 {
+    std::vector<ColumnFit> fits;
     // Fixed columns are sized only when includeFixed is set.
-    for (int k = includeFixed ? 0 : m_fixedCols; k < ColCount(); ++k) {
-        AutoSizeColumn(k);
-        if (extraWidth != 0)
-            setColWidth(k, ColWidth(k) + extraWidth);
-    }
+    for (int k = includeFixed ? 0 : m_fixedCols; k < ColCount(); ++k)
+        fits.push_back({k, DisplayToRealColumn(k), 0});
+    if (fits.empty())
+        return;
+    const QFontMetrics fm(font());
+    measureTexts(m_cells, fits, fm);
+    // The extra width goes on top of the fitted width, never of the shown one: that may be
+    // stretched, and would then become the last column's own width.
+    for (const ColumnFit& fit : fits)
+        storeOwnWidth(m_realWidths, m_colWidths, m_map, fit.display, fittedWidth(fit.widest, extraWidth, fm));
+    // All widths are in place, so the grid is laid out once.
+    widthsChanged();
 }
 
 void TTextGrid::setAutoSize(bool on)
@@ -149,7 +204,7 @@
 
 void TTextGrid::applyStretch()
 {
-    // m_inStretch blocks re-entry, since setColWidth calls widthsChanged, which calls back here.
+    // m_inStretch blocks re-entry, since the widthsChanged call below calls back here.
     if (!ColumnSize.Stretch || m_inStretch || ColCount() < 1)
         return;
     // Grid lines count with their columns, so the stretched column ends inside the view.
@@ -159,13 +214,17 @@
     for (int k = 0; k < ColCount() - 1; ++k)
         used += ColWidth(k) + 1;
     const int client = viewport()->width();
-    // The last column is only grown to fill the view; when the others already fill it, it is left
-    // as it is.
-    if (used < client) {
-        m_inStretch = true;
-        setColWidth(ColCount() - 1, std::max(0, client - used - 4));
-        m_inStretch = false;
-    }
+    // The last column takes the room the others leave; when they already fill the view, it is
+    // left as it is.
+    const int last = ColCount() - 1;
+    if (used >= client || last >= int(m_colWidths.size()))
+        return;
+    // Only the shown width changes. The column's own width stays in m_realWidths, for when
+    // another column becomes the last one.
+    m_colWidths[size_t(last)] = std::clamp(client - used - 4, 0, kMaxColWidth);
+    m_inStretch = true;
+    widthsChanged();
+    m_inStretch = false;
 }
 
 // --- following the window ---------------------------------------------------------------------
